The demo calendar gives answers for months and days that do not exist. Asking for the courses of month 0 or 13 has no defined result, and a date such as 31 February can be handed February's courses when the day count runs on to a weekend in March. Stepping back past January of year zero can also give a date whose month is 0 or lower. An impossible month or date should simply have no courses, and month arithmetic should always land on a month from 1 to 12. Real dates must keep the courses they have today.

The month plans sit in one table, and both courses_on and calendar_answer take an entry from it by computing month minus one. Neither function checks the month first, and the comment above month_plans says so itself: a month outside 1 to 12 reads past the table. The calendar therefore has no answer for a month that does not exist, only an undefined one.

Take calendar_answer(13) as the first example. The present line selects index 12, while the plans for January to December occupy indices 0 to 11, so the reference does not name a MonthPlan and whatever follows is undefined. For calendar_answer(0) the cast turns -1 into a very large std::size_t, with the same outcome. What I want from both calls is an empty Text, because no course races in a month that is not on the calendar.

The day has a similar problem in courses_on, but there the result looks plausible, which makes it easier to miss. The function asks base::day_of_week for the weekday and then compares date.day with the plan's split_day. Nothing checks that the day belongs to the month. The date {2024, 1, 0} most likely counts as 31 December 2023, which is a Sunday, so weekday is 0 and the function returns January's early list, NA, KY and CH. With the month and day checked first, the same call returns an empty list.

The same thing probably happens at the other end of a month. The date {2024, 2, 31} runs on to 2 March 2024, a Saturday, and gets February's late list although February has no such day. I say probably because this depends on how day_of_week treats an overlong day, and I still have to check that. The new check does not depend on it, since it rejects the date before any weekday is computed.

I put the month check into one small lookup, plan_for, which returns a pointer to the plan or nullptr when the month has none. Both readers of the table need the same rule, and repeating the comparison in each would let the two drift apart. The upper bound comes from plans.size(), so it cannot disagree with the table. A pointer also makes each caller deal with the missing case explicitly.

One alternative is to wrap the month, so that 13 means January. That would suit arithmetic, but it is wrong for a question about a named month: calendar_answer(13) would return "NAKYCH" and hide the caller's mistake. Throwing is another option, but courses_on already expresses "no racing" as an empty list on weekdays, and an impossible date fits that meaning. An empty result needs no new handling from a caller that already accepts an empty list.

The order of the checks in courses_on matters. The month must be known to be good before the day is tested, because day_exists passes the month to base::days_in_month, and I do not want to rely on what that function does with month 13. The || operator gives me that order, since day_exists is only called once plan_for has found a plan. Both tests come before the weekday, so the answer for an impossible date no longer depends on where its day count happens to fall.

Using days_in_month with the year keeps leap days right. The date 29 February 2020 is a real Saturday and must still get its courses, while 29 February 2025 does not exist and would probably be taken for Saturday 1 March. A fixed list of month lengths would either get one of these wrong or repeat a rule that base already holds, and add_months already uses the same function to clamp its day.

The third place where an impossible month can arise is add_months. It counts months from year zero and splits the total with / and %, which in C++ round toward zero. For add_months({0, 1, 15}, -1) the total is -1, so the quotient is 0, the remainder is -1, and the result has year 0 and month 0. The month is also passed to days_in_month for the clamp. After the change, a negative remainder gains 12 and the year drops by one, giving {-1, 12, 15}.

That correction applies only when the remainder is negative. A total of -12 has quotient -1 and remainder 0, which is already January of year -1, so lowering the year there would introduce an error. Totals from zero upward never enter the branch, so 31 January 2024 plus one month still has a total of 24289, which gives February 2024 and is clamped to the 29th. I know that the demo folder builds its history from October of the first year, so its ordinary dates are far from this case.

For real dates nothing moves. The weekday rule in courses_on stays as it is, the choice still compares date.day with split_day with the same <=, and calendar_answer still walks the early list before the late list and drops repeats. The existing expectations, such as "NAKYCH" for month 1 and "TOKYHAHK" for month 6, should therefore hold. The two comments that describe the table and the file need to state the new rule, because the warning about reading past the table would no longer be true.

A test should pin calendar_answer for 0 and 13 as empty, next to 1 and 12 as the last valid months on each side. For courses_on it should use impossible dates whose day count lands on a weekend, such as {2024, 1, 0} and {2025, 2, 29}, because one landing on a weekday would be empty anyway. It should also require courses on {2020, 2, 29}. For add_months, starting from {0, 1, 15}, steps of -1, -12 and -13 should give December of year -1, January of year -1 and December of year -2.

@@ -3,7 +3,8 @@
  * each month's list of courses, and some month and date helpers. Each month has one fixed plan in
  * a single table, with an early course list and a late course list. courses_on and calendar_answer
  * read that table by month. race_days and courses_on treat the same two weekday numbers as race
- * days, and first_saturday_from counts forward to weekday 6.
+ * days, and first_saturday_from counts forward to weekday 6. A month outside 1 to 12 has no plan
+ * and so no courses, and neither has a day that its month does not contain.
  */
 #include "demo/season_calendar.hpp"
 
@@ -22,8 +23,8 @@
     std::vector<Text> late;
 };
 
-// Built once on first use; indexed by month minus one, so a month outside 1 to 12 reads past the
-// table.
+// Built once on first use, one plan per month from January on. Read through plan_for, which checks
+// the month against the table.
 const std::vector<MonthPlan>& month_plans() {
     static const std::vector<MonthPlan> plans = {
         {14, {U"NA", U"KY", U"CH"}, {U"NA", U"KY", U"CH"}},  // January
@@ -42,17 +43,38 @@
     return plans;
 }
 
+// The plan of a month from 1 to 12, or null for any other number: such a month is not on the
+// calendar, and its callers answer with no courses.
+const MonthPlan* plan_for(int month) {
+    const std::vector<MonthPlan>& plans = month_plans();
+    if (month < 1 || month > static_cast<int>(plans.size())) {
+        return nullptr;
+    }
+    return &plans[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the date's month contains its day, leap years included: true for 29 February 2020, false
+// for 29 February 2025. The month itself must be from 1 to 12.
+bool day_exists(CalendarDate date) {
+    return date.day >= 1 && date.day <= base::days_in_month(date.year, date.month);
+}
+
 }  // namespace
 
 std::vector<Text> courses_on(CalendarDate date) {
+    // Settled before the weekday is asked for: the day count of 31 February runs on into March and
+    // may reach a weekend there, which must not earn the date February's courses.
+    const MonthPlan* plan = plan_for(date.month);
+    if (plan == nullptr || !day_exists(date)) {
+        return {};
+    }
     const int weekday = base::day_of_week(date);
     // Only the two weekday numbers 0 and 6 race. Every other day gets an empty list, whatever the
     // month plan says.
     if (weekday != 0 && weekday != 6) {
         return {};
     }
-    const MonthPlan& plan = month_plans()[static_cast<std::size_t>(date.month - 1)];
-    return date.day <= plan.split_day ? plan.early : plan.late;
+    return date.day <= plan->split_day ? plan->early : plan->late;
 }
 
 std::vector<CalendarDate> race_days(CalendarDate first, CalendarDate last) {
@@ -69,11 +91,15 @@
 }
 
 Text calendar_answer(int month) {
-    const MonthPlan& plan = month_plans()[static_cast<std::size_t>(month - 1)];
+    const MonthPlan* plan = plan_for(month);
+    // No plan, no courses: the answer for a month that does not exist is the empty text.
+    if (plan == nullptr) {
+        return {};
+    }
     std::vector<Text> seen;
     // Early list first, then late, with repeats dropped in first-seen order: April's plan gives
     // "NAHAFKTOKY".
-    for (const auto* list : {&plan.early, &plan.late}) {
+    for (const auto* list : {&plan->early, &plan->late}) {
         for (const Text& code : *list) {
             if (std::find(seen.begin(), seen.end(), code) == seen.end()) {
                 seen.push_back(code);
@@ -88,10 +114,19 @@
 }
 
 CalendarDate add_months(CalendarDate date, int months) {
-    // Months counted from year zero: adding 1 to December gives index year*12+12, which lands in
-    // January of the next year.
-    int index = date.year * 12 + (date.month - 1) + months;
-    CalendarDate out{index / 12, index % 12 + 1, date.day};
+    // Months counted from January of year zero: adding 1 to December gives index year*12+12, which
+    // lands in January of the next year.
+    const int index = date.year * 12 + (date.month - 1) + months;
+    int year = index / 12;
+    int month_index = index % 12;
+    // Before year zero the index is negative and the division rounds toward zero, which leaves a
+    // negative remainder. Taking one year more makes it a month again: index -1 is December of
+    // year -1. A remainder of zero is already January and stays.
+    if (month_index < 0) {
+        month_index += 12;
+        --year;
+    }
+    CalendarDate out{year, month_index + 1, date.day};
     // The day is clamped to the target month's length, so the 31st plus one month becomes the last
     // day of a shorter month.
     out.day = std::min(out.day, base::days_in_month(out.year, out.month));
